The process-wide default pixel size for text elements accepts any number, including 0 from an empty size field, so new elements can start at a size no element may be set to. A default outside the permitted pixel size range should be ignored, leaving the previous default in force.

`setDefaultPixelSize()` copies its argument straight into `g_defaultPixelSize`, and each text element created afterwards starts from that value. An element's own `setPixelSize()` ignores a size beyond `ElementLimits`, so the default is a way around a bound that otherwise holds. It is easy to hit: the editor's text page passes the size field's text through `toInt()`, which gives 0 for an empty field. An element born at 0 would also not keep its size across a save, because reading "pixelSize" refuses an out-of-range number.

I apply `ElementLimits::pixelSizeFits()` in the setter and store only a size that passes. The alternative is to clamp to the nearest limit, but clearing the field would then switch the default to 5 dots, a tiny size nobody has chosen. Ignoring the value matches how an element's own size setter treats it. Checking in the getter instead would leave a bad value stored and lose the last good one, so the setter is the right place.

The range is 5 to 700 dots, both ends included. With the default at 32, passing 0 makes the default 0 today; with the check it stays 32. Passing 900 stores 900 today and also leaves 32 afterwards. Passing 5 stores 5 in both cases, so the smallest size still works. The setter returns nothing, so a caller that wants to know whether the value took has to read `defaultPixelSize()` back.

The initial value never goes through the setter, so I give 32 a name and check it against the same limits with a `static_assert`. Whoever later changes the limits or the starting size then finds a mismatch at compile time. A test should pin 5 and 700 as accepted, and 4, 701 and 0 as leaving an earlier default unchanged. It should restore the default at the end, since the value is shared by the whole process.

@@ -21,7 +21,12 @@
 #include <limits>
 
 namespace {
-int g_defaultPixelSize = 32;
+constexpr int InitialPixelSize = 32;
+static_assert(InitialPixelSize >= ElementLimits::MinPixelSize && InitialPixelSize <= ElementLimits::MaxPixelSize,
+              "new text elements must start at a size an element may have");
+
+// Always within ElementLimits: it starts there, and setDefaultPixelSize() ignores any other size.
+int g_defaultPixelSize = InitialPixelSize;
 } // namespace
 
 ComParentTextModule::ComParentTextModule(QObject *parent)
@@ -120,7 +125,10 @@
 
 void ComParentTextModule::setDefaultPixelSize(int pixelSize)
 {
-    g_defaultPixelSize = pixelSize;
+    // New elements take the default as it is, without a range test of their own. An emptied size
+    // field reads as 0, for example: the default set before it stays.
+    if (ElementLimits::pixelSizeFits(pixelSize))
+        g_defaultPixelSize = pixelSize;
 }
 
 QFont ComParentTextModule::font() const
